The marker matcher tests build their inputs with repeated code. Random text comes from the same draw-and-append loop written twice, once over bytes and once over string pieces. The long-page test grows its marker and its page with two copies of one loop. The scan comparison also sets the collect options by hand, although the shared test helpers already do that. Please remove this repetition so that each test shows only what is special about its input. The generated inputs and the checks must stay exactly as they are, because the seeded cases are worth only what they cover.

The tests need three kinds of generated text: short random strings over a few bytes, random documents and markers made of HTML-like pieces, and very long runs of one paragraph. Each kind has its own loop today. randomText creates a string of blanks and overwrites every character with a random entry of kBytes. The build lambda in ScansAgreeWithDirectComparison appends random entries of kPieces. Both draw an index from a uniform distribution over an array and put the chosen entries one after another, so they are the same algorithm with a different element type.

The second repetition is in LongMarkerOnALongPage. One while loop appends paragraph until marker has 256u << 10 bytes, and the next one appends it until page has 2u << 20 bytes. Only the target string and the limit differ. A reader has to compare the two loops to see that the page and the marker share their content, which is the point of that test.

The third is the loop from Title to kSlotCount that sets settings.Collect, run again in each of the 500 rounds. testing::Analysis in the shared test helpers has collectAll, which does exactly this to its own settings. The long-marker test already uses Analysis, so the type is familiar in these tests.

For the random texts I want one function, randomPieces, which takes the generator, a span of std::string_view and a count. The span accepts both constant arrays without a template, and string views cover single bytes as well as longer pieces. randomText stays as a thin function, because its job of choosing a length up to maxLength and its comment about few distinct bytes are still useful. Making randomPieces choose the length too would not suit the scan test, which derives its counts as count(random) / 4 + 1, count(random) / 4 and count(random) * 5.

The delicate point is the NUL entry in kBytes. As a char it is simply '\0', but a std::string_view made from the literal "\0" measures its length up to the first NUL and is therefore empty. With that mistake, a length of 3 and the picks 0, 5 and 2 would give the two bytes "ab", where the present code gives the three bytes 'a', NUL, 'b'. No test would fail, yet the NUL cases would quietly vanish and texts would come out shorter than intended. I therefore write the entry as std::string_view("\0", 1), and the same picks give 'a', NUL, 'b' again.

The random sequence has to stay the same as well, since the generators are seeded and the covered cases follow from the order of the draws. In randomText the length is drawn first and then one index per byte. In the new form the length is an argument, so it is drawn before randomPieces starts picking. The same holds in the scan test, where count(random) is evaluated before the pieces are drawn, just as it is before build runs today. The ranges do not change either: pick still runs from 0 to 5 for the bytes and from 0 to 6 for the pieces. Each distribution object is now created per call, which randomText already does; the scan test's pick was shared across calls, but the usual standard library implementations keep no state in an integer distribution.

For the long texts a small function, repeatTo, takes the piece and the minimum size. The paragraph "<p>keyword density " has 19 bytes, so the present marker loop stops after 13798 repetitions with 262162 bytes, and the '#' makes it 262163. repeatTo(paragraph, 256u << 10) + '#' gives the same bytes, because the condition is still a strict less-than on the current size. The page part likewise stops at 2097163 bytes before the marker and "inside" follow. Both strings can then be const, which states that nothing alters them later.

In the scan test I create one Analysis before the loop, call collectAll once and assign both custom strings in every round. Nothing carries over from one round to the next, because both strings are replaced completely and compareWithEngine takes the settings by const reference, so the trimming of the opening marker does not reach them. The cost is a CWordRezidaro that this test never runs. One idle object is a fair price for not repeating the slot loop, and an own helper for the settings would only add a third place that knows about it.

I considered merging the position loops of the matcher tests too, but I leave them alone. They probably differ on purpose in how they choose positions, and this work is about building inputs.

No new test is needed, since the existing ones are what this touches. The long-marker test still expects exactly one custom word, "inside", and the scan test still expects an empty difference in each of its 500 rounds. In review I would look hardest at the length of the NUL piece and at the order of the draws, because a slip in either changes coverage without turning a test red. The only new headers are span and string_view, for the types in the helper signatures.

@@ -5,20 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zumvo {
 namespace {
 
+// As many pieces as count says, each drawn at random, one after another.
+std::string randomPieces(std::mt19937 &random, std::span<const std::string_view> pieces,
+                         std::size_t count)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k)
+        out += pieces[pick(random)];
+    return out;
+}
+
 std::string randomText(std::mt19937 &random, std::size_t maxLength)
 {
-    // Few distinct bytes, so that markers match often and overlap.
-    static constexpr char kBytes[] = {'a', 'A', 'b', 'a', '<', '\0'};
+    // Few distinct bytes, so that markers match often and overlap. The NUL needs its
+    // length given: the literal alone would read as an empty piece.
+    static constexpr std::string_view kBytes[] = {"a", "A", "b",
+                                                  "a", "<", std::string_view("\0", 1)};
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
-    std::string out(length(random), ' ');
-    for (char &c : out)
-        c = kBytes[pick(random)];
+    return randomPieces(random, kBytes, length(random));
+}
+
+// Whole copies of piece, as many as it takes to reach size bytes.
+std::string repeatTo(std::string_view piece, std::size_t size)
+{
+    std::string out;
+    while (out.size() < size)
+        out += piece;
     return out;
 }
 
@@ -79,25 +99,17 @@
 {
     std::mt19937 random(10);
     static constexpr std::string_view kPieces[] = {"ab ", "AB", "<p>", "a", "b\"", "<!-- ", "> "};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-    const auto build = [&](std::size_t pieces) {
-        std::string out;
-        for (std::size_t k = 0; k < pieces; ++k)
-            out += kPieces[pick(random)];
-        return out;
-    };
     std::uniform_int_distribution<std::size_t> count(1, 40);
+    testing::Analysis a;
+    a.collectAll();
     for (int round = 0; round < 500; ++round) {
-        AnalysisSettings settings;
-        for (int slot = Title; slot < kSlotCount; ++slot)
-            settings.Collect[static_cast<std::size_t>(slot)] = 1;
-        settings.CustomEndString = build(count(random) / 4 + 1);
-        settings.CustomStartString = build(count(random) / 4);
-        const std::string document = build(count(random) * 5);
+        a.settings.CustomEndString = randomPieces(random, kPieces, count(random) / 4 + 1);
+        a.settings.CustomStartString = randomPieces(random, kPieces, count(random) / 4);
+        const std::string document = randomPieces(random, kPieces, count(random) * 5);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << document);
 
         // The reference scanner compares a marker byte by byte at every place.
-        ASSERT_EQ(reference::compareWithEngine(document, AnalysisMode::Statistics, settings, {}),
+        ASSERT_EQ(reference::compareWithEngine(document, AnalysisMode::Statistics, a.settings, {}),
                   "");
     }
 }
@@ -107,14 +119,8 @@
 TEST(MarkerMatcher, LongMarkerOnALongPage)
 {
     const std::string paragraph = "<p>keyword density ";
-    std::string marker;
-    while (marker.size() < (256u << 10))
-        marker += paragraph;
-    marker += '#';
-    std::string page;
-    while (page.size() < (2u << 20))
-        page += paragraph;
-    page += marker + "inside";
+    const std::string marker = repeatTo(paragraph, 256u << 10) + '#';
+    const std::string page = repeatTo(paragraph, 2u << 20) + marker + "inside";
 
     testing::Analysis a;
     a.settings.Collect[Custom] = 1;
